After a vaccination note or a summary is filed, the main window's document list is reloaded whichever record it shows at that moment. If the window has since moved to another patient's record, that record's list is refetched for a filing that did not touch it. The list should reload only when the window still shows the record filed into, as the document window already does.

TFilingHost is constructed with the record the form files into, and its SubmitFiling passes that FDossier to the main window. The target of a filing is therefore fixed, whatever the main window shows later. Its ReloadDocuments does not follow the same rule. It calls FMain.ReloadDocuments() unconditionally, so it acts on whichever record the window displays when the form asks for the reload. The filing and the refresh that follows it can therefore concern two different records.

TDocumentHost already handles this correctly. It also keeps its own FDossier, and it reloads only when that pointer is set and FMain.ShowsDossier(*FDossier) is true. I want the filing hosts to follow exactly that rule. I could copy the condition into TFilingHost, but the two copies could then drift apart, which is how the present difference would come back. A small file-local function that takes the main window and the record gives both hosts one statement of the rule. I prefer this to putting the check inside the main window's own ReloadDocuments, because that method takes no record and probably has other callers that do want whatever is shown to be reloaded.

Take a note filed into record A while the main window shows record B. Under the present lines, the host calls FMain.ReloadDocuments() and B's list is fetched again, although nothing in B has changed. Under the new lines, ShowsDossier answers false for A and B's list is left alone. When the window still shows A, ShowsDossier answers true and the reload happens as it does today, so the newly filed document can appear in the list.

The null record is the other case that changes. Today a filing host with an empty FDossier still triggers a reload; with the shared rule it does not, because there is no record whose list could have changed. The document window's behaviour stays the same, since its condition is simply moved. The program holds its door while a modal form is open, which probably makes a change of record during a filing uncommon. Still, the host should not depend on that, given that it already keeps its own record for the filing itself. Skipping the reload should also be safe for a form that asks for it from a job's completion, because the document window already skips it from the same position.

A test should pin down both directions for a filing host: one reload when the window shows the record filed into, and none when it shows a different one. A third check on the document window, with the same two situations, would guard the shared function against a later change made for only one of its users. No signature changes, so the forms and the entries of the screens table keep calling the hosts as they do now.

@@ -96,6 +96,14 @@
   TDMPMain& FMain;
 };
 
+// Reloads the main window's documents after a screen's work on Dossier, the
+// record that screen was opened on.
+void ReloadShown(TDMPMain& Main, const std::shared_ptr<Talven::IDossierMedical>& Dossier) {
+  // The main list is reloaded only while the main window still shows Dossier. Otherwise that list
+  // belongs to another record and is left alone, and a null record reloads nothing.
+  if (Dossier && Main.ShowsDossier(*Dossier)) Main.ReloadDocuments();
+}
+
 // What the filing forms use of the main window, whatever their interface.
 // Dossier is the record the form files into.
 template <class Interface>
@@ -110,7 +118,11 @@
     return FMain.SubmitFiling(UniqueId, Props, Titre, FDossier, std::move(Send), std::move(Done));
   }
   void ShowError(int Error) override { FMain.ShowSearchError(Error); }
-  void ReloadDocuments() override { FMain.ReloadDocuments(); }
+  void ReloadDocuments() override {
+    // The document went into FDossier, so only that record's list has changed, and the main window
+    // may show another record by now.
+    ReloadShown(FMain, FDossier);
+  }
 
  protected:
   TDMPMain& FMain;
@@ -136,12 +148,7 @@
   QString SaveFileName(QWidget* Owner, const QString& Filter, const QString& Name) override {
     return FMain.AskSaveFile(Owner, Filter, Name);
   }
-  void ReloadDocuments() override {
-    // The main list is reloaded only while the main window still shows the record this document
-    // window was opened on. Otherwise that list belongs to another record and is left alone, and a
-    // null record reloads nothing.
-    if (FDossier && FMain.ShowsDossier(*FDossier)) FMain.ReloadDocuments();
-  }
+  void ReloadDocuments() override { ReloadShown(FMain, FDossier); }
   bool Replace(QWidget* Owner, std::shared_ptr<Talven::IDocument> Document, const QString& Patient,
                int64_t PatientId) override {
     // Replacing goes through the screens table's own Replace entry, with a callback that runs the
